The pairing tests describe only sequences that end with nothing in flight. A copy whose press has not been read yet cannot be stated as an outcome, although waiting is its normal state when the grab's connection is read first. Nothing checks the limit on how many sightings of one key are kept either. The tests should say which copies are still waiting at the end, confirm that a key stays tracked just while one waits, and cover bursts at the limit and one past it, for presses and for copies. Existing cases must keep their expectations.

The helper `pair_up` feeds a list of sightings to a `PressPairing`, gives up the presses that remain, and reports the results as short strings. It then sets `forgot_everything` to whether keys 9 and 10 are both untracked, and the table test requires that to be true for each case. This suits sequences that resolve completely, but it cannot describe one that ends with a copy still waiting for its press.

The smallest example is a single copy `c1` of key 9 at time 5. Under the present lines `pair_up` returns an empty vector, because a waiting copy is neither paired nor orphaned, and `forgot` is false because key 9 is still tracked. The case would therefore fail on `EXPECT_TRUE(forgot)`, although the pairing does exactly what its header promises. Worse, the returned strings say nothing about `c1`, so even a relaxed check could not tell a copy that waits from one that was silently lost.

I want the outcome to name such copies. The pairing already offers enough for this: `waiting_copy` walks the copies of a key in order and stops at the first one that its predicate accepts. A predicate that writes each copy down and returns false therefore visits all the waiting copies of that key. This avoids asking the header for a new accessor that only the tests would use. The new suffix is `*`, so the example above becomes `c1*`.

The flag has to change its meaning along with that. Simply dropping it for the new cases would weaken the test, and letting each case state whether the pairing is empty would repeat what the expected strings already say. Instead, the helper compares `tracks(key)` with whether any copy of that key was seen waiting, for both key 9 and key 10. I call the flag `tracks_only_waiting`. For an old case without waiting copies this is the same demand as before, since both keys must be untracked.

The order of the steps matters. The presses are given up first, so a key that is tracked afterwards can owe that only to its copies. If the pairing kept an empty entry for a key, `tracks` would be true with nothing waiting, and the flag would be false. If it dropped a key while a copy was in flight, the copy would be missing from the strings and the exact comparison would fail.

For the table I choose four small cases. One is the lone copy. Another has two copies in one millisecond and a single press read so far, which must give `r1=c1` and then `c2*`, so the older copy is the one that pairs. A third reads a press at time 4 while a copy at time 5 waits: the press comes back as `r1-` and the copy stays. The last has copies of two keys and the press of key 10 only, so that pairing one key leaves the other key's copy alone.

The second gap is the bound. The header keeps at most 64 presses and 64 copies of one key in flight and hands back the oldest beyond that, but the longest table entries here hold only a handful of sightings. An off-by-one in that comparison, or handing back the newest instead of the oldest, would go unnoticed. The constant is private, so the test has to state the number itself as `kMostInFlight`. I accept that duplication, because a change to the limit changes behaviour and should be a deliberate step in both places.

I give the sightings of a burst distinct times, one millisecond apart. With a shared millisecond, a lost first press would make `c1` pair with `r2`, and the results would be shifted pairs that are hard to read. With distinct times the loss stays local. For 65 presses followed by 65 copies, the 65th press pushes out `r1-`. The copy at time 1 then finds the oldest press at time 2 and comes back as `c1?`, and the rest pair from `r2=c2` to `r65=c65`.

The reverse direction is not a mere repetition, because `recorded` and `copied` each have their own queue and their own size check. With 65 copies first, `c1?` comes out first, and the press at time 1 is then returned as `r1-`, since a copy of a later press is waiting. At exactly 64 neither loss may happen, and the pairs run from 1 to 64. Running both counts in both directions fixes the boundary from either side.

The limit applies per key, so each burst also carries one sighting of key 10, named `x`. If the sightings of all keys were counted together, a burst of 64 would already overflow with it. When presses come first, `x` is an unpaired press and ends as `x~`. When copies come first, it ends as `x*`, which also puts the new suffix to use beside a long run of pairs.

The owner's test deserves the same attention, since it is where a waiting copy gets updated. After the copy with value 10 arrives, I call `take_without_copy` with a predicate that accepts everything. It must return nothing and leave key 9 tracked, because giving up presses does not concern copies. I also check that `waiting_copy` returns a null pointer for a value that no copy has and for a key without sightings, and I do this before the existing lookup that changes the value to 11.

The comment above the table says that nothing stays behind, which the new cases make false, so it has to name the exception. The comment on the helper likewise has to explain the new suffix and the flag. The existing expectations stay valid, because a sequence without waiting copies produces no extra strings.

@@ -19,8 +19,11 @@
 
 // The results of feeding the sightings in order: "r1=c1" for a pair,
 // "r1-" for a press shown to have no copy, "c1?" for a copy shown to have
-// no press; then "r1~" for each press still unpaired, given up at the end.
-std::vector<std::string> pair_up(const std::vector<Sighting>& sightings, bool& forgot_everything) {
+// no press; then "r1~" for each press still unpaired, given up at the end,
+// and "c1*" for each copy still waiting for its press, key by key.
+// `tracks_only_waiting` tells whether the pairing is then left with the keys
+// of those copies and no other.
+std::vector<std::string> pair_up(const std::vector<Sighting>& sightings, bool& tracks_only_waiting) {
   PressPairing<std::string, std::string> pairing;
   std::vector<std::string> out;
   for (const auto& s : sightings) {
@@ -31,13 +34,24 @@
   }
   for (const auto& press : pairing.take_without_copy([](const std::string&) { return true; }))
     out.push_back(press + "~");
-  forgot_everything = !pairing.tracks(9) && !pairing.tracks(10);
+  tracks_only_waiting = true;
+  for (const unsigned key : {9u, 10u}) {
+    bool waits = false;
+    // Accepts no copy, so that it is shown every one.
+    pairing.waiting_copy(key, [&](const std::string& copy) {
+      out.push_back(copy + "*");
+      waits = true;
+      return false;
+    });
+    if (pairing.tracks(key) != waits) tracks_only_waiting = false;
+  }
   return out;
 }
 
 // Each copy meets its own press, whichever sighting comes first and
 // however many presses of the key share a millisecond; a press no grab took
-// is told apart by what comes after it, and nothing stays behind.
+// is told apart by what comes after it, and nothing stays behind but a copy
+// whose press has yet to be read.
 TEST(PressPairing, EachCopyMeetsItsOwnPressInTheServersOrder) {
   struct Case {
     const char* name;
@@ -47,6 +61,10 @@
   const Case cases[] = {
       {"recorded first", {{'r', 9, 5, "r1"}, {'c', 9, 5, "c1"}}, {"r1=c1"}},
       {"copied first", {{'c', 9, 5, "c1"}, {'r', 9, 5, "r1"}}, {"r1=c1"}},
+      {"copied, its press not read yet", {{'c', 9, 5, "c1"}}, {"c1*"}},
+      {"two copies in one millisecond, one press read so far",
+       {{'c', 9, 5, "c1"}, {'c', 9, 5, "c2"}, {'r', 9, 5, "r1"}},
+       {"r1=c1", "c2*"}},
       {"two presses in one millisecond, both recorded first",
        {{'r', 9, 5, "r1"}, {'r', 9, 5, "r2"}, {'c', 9, 5, "c1"}, {'c', 9, 5, "c2"}},
        {"r1=c1", "r2=c2"}},
@@ -66,6 +84,12 @@
        {{'c', 9, 5, "c2"}, {'r', 9, 4, "r1"}, {'r', 9, 5, "r2"}},
        {"r1-", "r2=c2"}},
       {"a later press without a copy", {{'r', 9, 5, "r1"}, {'r', 9, 6, "r2"}, {'c', 9, 5, "c1"}}, {"r1=c1", "r2~"}},
+      {"an earlier press without a copy, the copy still waiting",
+       {{'c', 9, 5, "c2"}, {'r', 9, 4, "r1"}},
+       {"r1-", "c2*"}},
+      {"copies of two keys, one press read so far",
+       {{'c', 9, 5, "c1"}, {'c', 10, 5, "c2"}, {'r', 10, 5, "r2"}},
+       {"r2=c2", "c1*"}},
       {"a copy whose press was not kept", {{'c', 9, 5, "c1"}, {'r', 9, 6, "r2"}}, {"c1?", "r2~"}},
       {"a copy older than a press read before it", {{'r', 9, 6, "r2"}, {'c', 9, 5, "c1"}}, {"c1?", "r2~"}},
       {"keys apart", {{'c', 9, 5, "c1"}, {'r', 10, 5, "r2"}, {'r', 9, 5, "r1"}}, {"r1=c1", "r2~"}},
@@ -73,9 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool forgot = false;
-    EXPECT_EQ(pair_up(c.sightings, forgot), c.expected);
-    EXPECT_TRUE(forgot);
+    bool tracks_only_waiting = false;
+    EXPECT_EQ(pair_up(c.sightings, tracks_only_waiting), c.expected);
+    EXPECT_TRUE(tracks_only_waiting);
   }
 }
 
@@ -91,6 +115,10 @@
   EXPECT_FALSE(pairing.tracks(9));
 
   pairing.copied(9, 7, 10);
+  EXPECT_TRUE(pairing.take_without_copy([](int) { return true; }).empty());
+  EXPECT_TRUE(pairing.tracks(9));
+  EXPECT_EQ(pairing.waiting_copy(9, [](int c) { return c == 11; }), nullptr);
+  EXPECT_EQ(pairing.waiting_copy(10, [](int c) { return c == 10; }), nullptr);
   int* waiting = pairing.waiting_copy(9, [](int c) { return c == 10; });
   ASSERT_NE(waiting, nullptr);
   *waiting = 11;
@@ -100,5 +128,46 @@
   EXPECT_FALSE(pairing.tracks(9));
 }
 
+// The most presses, and the most copies, of one key kept in flight.
+constexpr std::uint32_t kMostInFlight = 64;
+
+// `count` sightings of key 9, a millisecond apart from time 1 on, each named
+// for its kind and time.
+std::vector<Sighting> burst(char kind, std::uint32_t count) {
+  std::vector<Sighting> out;
+  for (std::uint32_t time = 1; time <= count; ++time) out.push_back({kind, 9, time, kind + std::to_string(time)});
+  return out;
+}
+
+// A burst up to the bound is paired in full; one sighting more gives back the
+// oldest, whose counterpart then finds no pair. Other keys do not count.
+TEST(PressPairing, ABurstBeyondTheBoundGivesBackTheOldestOfItsKey) {
+  struct Case {
+    char first;
+    char second;
+    std::vector<std::string> beyond;  // what becomes of the oldest two
+    std::string other;                // what becomes of the other key's one
+  };
+  const Case cases[] = {{'r', 'c', {"r1-", "c1?"}, "x~"}, {'c', 'r', {"c1?", "r1-"}, "x*"}};
+  for (const Case& c : cases) {
+    for (const std::uint32_t count : {kMostInFlight, kMostInFlight + 1}) {
+      SCOPED_TRACE(std::string(1, c.first) + " first, " + std::to_string(count));
+      std::vector<Sighting> sightings = burst(c.first, count);
+      sightings.push_back({c.first, 10, 1, "x"});
+      for (const auto& s : burst(c.second, count)) sightings.push_back(s);
+
+      std::vector<std::string> expected;
+      if (count > kMostInFlight) expected = c.beyond;
+      for (std::uint32_t time = count > kMostInFlight ? 2 : 1; time <= count; ++time)
+        expected.push_back("r" + std::to_string(time) + "=c" + std::to_string(time));
+      expected.push_back(c.other);
+
+      bool tracks_only_waiting = false;
+      EXPECT_EQ(pair_up(sightings, tracks_only_waiting), expected);
+      EXPECT_TRUE(tracks_only_waiting);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vumo::pello_keys
